Every entry point in the host API for start-up, per-frame updates, settings and the companion app takes the core lock by hand and then separately fetches the global `Main` object. Nothing connects the two steps, so a new or reworked entry point that forgets the lock still compiles and touches `Main` unprotected. Rework these functions so that reaching `Main` and holding the core lock are one step, with the lock held until the body ends. Signatures, results, null handling and fallback values must stay as they are, so the host and the companion link notice no difference.

The rule these entry points follow is simple: take the core lock, then touch `Main`. Today each of the 23 bodies spells this out in two unrelated statements. The first declares `CoreLock lock;`, and a later one calls `Main::Get()` and goes on from there. The second statement does not depend on the first in any way the compiler can check.

All 23 bodies get this right at the moment, so I am not repairing a live race. The weakness is that correctness rests on repetition. If I write a new entry point and leave out the `CoreLock` line, it compiles, returns sensible values on a quiet system and fails only when another thread happens to be inside the core. A reviewer has to notice that a line is missing, which is harder than noticing that a line is wrong.

The fix I want is a small type, local to this translation unit, that owns the `CoreLock` and is also the way to `Main`. I call it `LockedMain`. A body declares `LockedMain core;` and then writes `core->HostUpdate(...)` or `core->Global()`. Leaving out the declaration leaves `core` undefined, so the mistake I worry about becomes a compile error. Somebody can still write `Main::Get()` directly, but after this change that call stands out, because the type itself is the one place that makes it.

I considered putting the lock inside `Main::Get()`. That would not work with its present shape: it returns a plain reference, so a lock taken inside would be released before the caller used the result. It would also reach well beyond these functions, since `Main` and its accessors probably have users that already manage the lock themselves. A local type changes nothing for them.

Another option is a function template that takes a lambda and runs it under the lock. It gives the same guarantee, but it wraps each body in a capture list and an extra level of braces. Several bodies here test a pointer, fill a local or return the caller's own pointer, and they read better as straight statements. A named local also keeps the shape the code has now, which makes the rewrite easy to compare function by function.

The lifetime of the lock has to stay exactly as it is. `LockedMain` holds the `CoreLock` as a member, so the lock is taken when `core` is declared, as the first statement of the body, and released when the body is left. In `MAIN_GetHUDSettings` the accessor returns a reference into the global store, and the assignment to `*out` must finish before another thread may change that record. Because `core` is a named local and not a temporary, the lock covers that copy and every other statement of the body.

Exceptions need the same care. Each function uses a function try block closed by a `TESSALY_API_CATCH` macro, and the comment in `MAIN_Initialize` points out that unwinding has destroyed the lock before a handler runs. `core` is declared in the same position, inside the try block, so this remains true. I reword the comment to speak of `core`, because there is no longer a separate variable called `lock`.

The less obvious question is when `LockedMain` should call `Main::Get()`. `Main` is constructed on the first `Get`, so the call is not free of effects. The natural design stores a `Main&` member initialised together with the lock, and that would change behaviour for calls that have nothing to do. I therefore make `operator->` call `Main::Get()` at each use and keep no reference.

A concrete case shows the difference. Suppose the very first call into the library is `MAIN_SetHUDSettings(nullptr)`. In the present code the lock is taken, `if (in)` is false, and `Main::Get()` is never reached, so `Main` is not constructed. With `operator->` doing the lookup, the same call takes the lock, skips `core->Global()` and again constructs nothing. With a stored reference, declaring `core` would already have built the whole core object for a null argument. The same reasoning covers `MAIN_SetIOSAPPTime`, `MAIN_GetAdditiveRecordingSettings` and the other functions that test a pointer before touching `Main`.

An ordinary call is just as easy to follow. With `double seconds = 12.5`, `MAIN_SetIOSAPPTime(&seconds)` passes 12.5 to `SetCompanionAppTime` under the lock, before and after. `MAIN_GetIOSAPPTimeChange(nullptr)` still calls `TakeCompanionAppTimeChange` before it looks at the pointer, so it still consumes a pending request and returns whether there was one. I keep that order on purpose, because changing who loses a request is a separate decision from how the lock is held.

Re-entrancy is not affected. The core mutex is a `std::recursive_mutex`, because callbacks fire inside exports and call back into the API on the same thread. An inner entry point creates its own `LockedMain`, which locks the mutex a second time and releases that level when it returns, just as two nested `CoreLock` objects do now. The companion link sets the additive preview and its settings through these same exports, and it gets what it gets today.

I delete the copy constructor and copy assignment of `LockedMain` explicitly. The `std::lock_guard` inside `CoreLock` already makes copying impossible, but stating it documents that one object stands for one hold of the lock. Declaring those members suppresses the implicit default constructor, so I default it explicitly. The type goes into an unnamed namespace, because nothing outside these functions needs it and no header has to change.

Apart from the type, the work is mechanical, but it has to be complete. If some bodies kept `CoreLock lock;` next to `Main::Get()`, the next author could copy the old form, and the exception would no longer stand out. So all 23 bodies move together, and the opening comment, which says that each function takes a `CoreLock`, is rewritten to describe the new route. The casts to `ChangeSource`, the fallback values in the macros and the split between the global and project stores stay as they are.

For tests, the existing checks on these entry points should pass unchanged, which is the main evidence for a rewrite that promises no visible difference. Two further checks would pin down the part that matters here. One holds `CoreMutex()` on one thread, calls an entry point such as `MAIN_GetApplicationMode` on another, and expects it to return only after the mutex is released. The other calls an entry point from inside a callback that a setter fires, and expects it to return without deadlock. The null-argument case is harder to observe from outside, so the comment on `operator->` records the reason for the late lookup.

@@ -1,10 +1,10 @@
 /*
  * Passes host calls for start-up, per-frame updates, settings and the companion app on to the Main
- * object. Each function takes a CoreLock before it touches Main, and settings cross the boundary
- * as copies, not as references into the store. HUD, additive recording and companion app settings
- * are read from the global store, while application mode, exposure mode and timebase belong to the
- * project. The macro after each body closes its function try block, with the fallback result where
- * there is one.
+ * object. Each function reaches Main through a LockedMain, which holds the core lock until the body
+ * is left, and settings cross the boundary as copies, not as references into the store. HUD,
+ * additive recording and companion app settings are read from the global store, while application
+ * mode, exposure mode and timebase belong to the project. The macro after each body closes its
+ * function try block, with the fallback result where there is one.
  */
 #include "Tessaly/API/MainApi.h"
 
@@ -16,53 +16,77 @@
 namespace Tessaly::API
 {
 
+namespace
+{
+
+// Main together with the core lock: taken on construction, released on destruction. Main::Get is
+// called nowhere else in this file, so a body that forgets the lock has no Main to call and does
+// not compile. Declare it as a named local, first in the body: references obtained through it
+// may be read only while it lives.
+class LockedMain
+{
+public:
+    LockedMain() = default;
+    LockedMain(const LockedMain&) = delete;
+    LockedMain& operator=(const LockedMain&) = delete;
+
+    // Looks Main up at each use instead of keeping a reference. The first Get constructs Main, and
+    // a call that a null argument leaves with nothing to do must not be the one that does so.
+    Main* operator->() const { return &Main::Get(); }
+
+private:
+    CoreLock Lock;
+};
+
+}
+
 bool MAIN_Initialize(const String& projectName, const String& projectPath, const String& deployFolder,
                      float trackingToWorldUnits)
 try
 {
-    // Declared inside the try block, so unwinding has already destroyed the lock when a handler
-    // runs.
-    CoreLock lock;
-    return Main::Get().Initialize(projectName, projectPath, deployFolder, trackingToWorldUnits);
+    // Declared inside the try block, so unwinding has already destroyed core, and released the
+    // lock with it, when a handler runs.
+    LockedMain core;
+    return core->Initialize(projectName, projectPath, deployFolder, trackingToWorldUnits);
 }
 TESSALY_API_CATCH(false)
 
 void MAIN_Update(double time, double delta, int32_t reviewRecordingId, double reviewTime, bool lateUpdate)
 try
 {
-    CoreLock lock;
-    Main::Get().HostUpdate(time, delta, reviewRecordingId, reviewTime, lateUpdate);
+    LockedMain core;
+    core->HostUpdate(time, delta, reviewRecordingId, reviewTime, lateUpdate);
 }
 TESSALY_API_CATCH_VOID
 
 void MAIN_LateUpdate(double delta, const Timecode* timecode)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     // A host without timecode passes null and gets a default Timecode; the late update itself
     // still runs.
-    Main::Get().LateUpdate(delta, timecode ? *timecode : Timecode());
+    core->LateUpdate(delta, timecode ? *timecode : Timecode());
 }
 TESSALY_API_CATCH_VOID
 
 void MAIN_SetIOSAPPTime(const double* seconds)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     if (seconds)
-        Main::Get().SetCompanionAppTime(*seconds);
+        core->SetCompanionAppTime(*seconds);
 }
 TESSALY_API_CATCH_VOID
 
 bool MAIN_GetIOSAPPTimeChange(double* seconds)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     double requested = 0.0;
     // The request is fetched before the pointer is looked at, so a null seconds skips only the
     // copy. With no change, seconds still receives whatever requested holds, which starts out as
     // 0.0.
-    const bool changed = Main::Get().TakeCompanionAppTimeChange(requested);
+    const bool changed = core->TakeCompanionAppTimeChange(requested);
     if (seconds)
         *seconds = requested;
     return changed;
@@ -72,143 +96,143 @@
 void MAIN_GetHUDSettings(HUDSettings* out)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     if (out)
-        *out = Main::Get().Global().GetHUDSettings();
+        *out = core->Global().GetHUDSettings();
 }
 TESSALY_API_CATCH_VOID
 
 void MAIN_SetHUDSettings(const HUDSettings* in)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     if (in)
-        Main::Get().Global().SetHUDSettings(*in);
+        core->Global().SetHUDSettings(*in);
 }
 TESSALY_API_CATCH_VOID
 
 uint8_t MAIN_GetApplicationMode()
 try
 {
-    CoreLock lock;
-    return Main::Get().Project().GetApplicationMode();
+    LockedMain core;
+    return core->Project().GetApplicationMode();
 }
 TESSALY_API_CATCH(0)
 
 void MAIN_SetApplicationMode(uint8_t mode)
 try
 {
-    CoreLock lock;
-    Main::Get().Project().SetApplicationMode(mode);
+    LockedMain core;
+    core->Project().SetApplicationMode(mode);
 }
 TESSALY_API_CATCH_VOID
 
 uint8_t MAIN_GetExposureMode()
 try
 {
-    CoreLock lock;
-    return Main::Get().Project().GetExposureMode();
+    LockedMain core;
+    return core->Project().GetExposureMode();
 }
 TESSALY_API_CATCH(0)
 
 void MAIN_SetExposureMode(uint8_t mode)
 try
 {
-    CoreLock lock;
-    Main::Get().Project().SetExposureMode(mode);
+    LockedMain core;
+    core->Project().SetExposureMode(mode);
 }
 TESSALY_API_CATCH_VOID
 
 uint8_t MAIN_GetProjectTimebase()
 try
 {
-    CoreLock lock;
-    return Main::Get().Project().GetProjectTimebase();
+    LockedMain core;
+    return core->Project().GetProjectTimebase();
 }
 TESSALY_API_CATCH(0)
 
 void MAIN_SetProjectTimebase(uint8_t timebase)
 try
 {
-    CoreLock lock;
-    Main::Get().Project().SetProjectTimebase(timebase);
+    LockedMain core;
+    core->Project().SetProjectTimebase(timebase);
 }
 TESSALY_API_CATCH_VOID
 
 void MAIN_GetAdditiveRecordingSettings(AdditiveRecordingSettings* out)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     if (out)
-        *out = Main::Get().Global().GetAdditiveRecordingSettings();
+        *out = core->Global().GetAdditiveRecordingSettings();
 }
 TESSALY_API_CATCH_VOID
 
 void MAIN_SetAdditiveRecordingSettings(const AdditiveRecordingSettings* in, int32_t source)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     if (in)
-        Main::Get().Global().SetAdditiveRecordingSettings(*in, static_cast<ChangeSource>(source));
+        core->Global().SetAdditiveRecordingSettings(*in, static_cast<ChangeSource>(source));
 }
 TESSALY_API_CATCH_VOID
 
 bool MAIN_GetAdditiveRecordingInPreview()
 try
 {
-    CoreLock lock;
+    LockedMain core;
     // Reads the flag directly, while the setter goes through Main so that the source of the change
     // travels with it.
-    return Main::Get().Additive().InPreview;
+    return core->Additive().InPreview;
 }
 TESSALY_API_CATCH(false)
 
 void MAIN_SetAdditiveRecordingInPreview(bool on, int32_t source)
 try
 {
-    CoreLock lock;
-    Main::Get().SetAdditiveInPreview(on, static_cast<ChangeSource>(source));
+    LockedMain core;
+    core->SetAdditiveInPreview(on, static_cast<ChangeSource>(source));
 }
 TESSALY_API_CATCH_VOID
 
 bool MAIN_IsHalvardInstalled()
 try
 {
-    CoreLock lock;
-    return Main::Get().ShotTracking().IsInstalled();
+    LockedMain core;
+    return core->ShotTracking().IsInstalled();
 }
 TESSALY_API_CATCH(false)
 
 bool MAIN_StartupCompanionApp()
 try
 {
-    CoreLock lock;
-    return Main::Get().StartCompanionAppController();
+    LockedMain core;
+    return core->StartCompanionAppController();
 }
 TESSALY_API_CATCH(false)
 
 void MAIN_ShutdownCompanionApp()
 try
 {
-    CoreLock lock;
-    Main::Get().ShutdownCompanionAppController();
+    LockedMain core;
+    core->ShutdownCompanionAppController();
 }
 TESSALY_API_CATCH_VOID
 
 uint8_t MAIN_GetCompanionAppConnectionState()
 try
 {
-    CoreLock lock;
-    return Main::Get().GetCompanionAppConnectionState();
+    LockedMain core;
+    return core->GetCompanionAppConnectionState();
 }
 TESSALY_API_CATCH(0)
 
 CompanionAppSettings* MAIN_GetCompanionAppSettings(CompanionAppSettings* out)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     if (out)
-        *out = Main::Get().Global().GetCompanionAppSettings();
+        *out = core->Global().GetCompanionAppSettings();
     // The caller's own pointer comes back, null included, and the handler returns it too, so the
     // result does not tell success from failure.
     return out;
@@ -218,11 +242,11 @@
 bool MAIN_SetCompanionAppSettings(const CompanionAppSettings* in)
 try
 {
-    CoreLock lock;
+    LockedMain core;
     // Writing goes through Main although reading goes straight to the global store. A null record
     // changes nothing and still returns true.
     if (in)
-        Main::Get().SetCompanionAppSettings(*in);
+        core->SetCompanionAppSettings(*in);
     return true;
 }
 TESSALY_API_CATCH(false)
